Several batch tool tests run the tool and then repeat the same checks by hand: exit status 0, then something about each output file. The checks differ for no reason. The tilde and `-o` tests only ask that the output exists, so an empty or garbled file would pass, while the `--force` test really loads it. Some failures also print no stderr. I want these three tests to share one way of saying that a run succeeds and leaves readable audio under the expected names, with a failure message that explains itself. No existing check may become weaker.

Three tests follow the same pattern. They call `batch`, require `run.exitStatus` to be 0, and then look at one or two files in the scratch folder. The tilde test does this three times in a row and the `-o` test does it twice, reassigning a mutable `run` each time. The `--force` test does it once. The names and arguments that distinguish the runs are buried among status checks that are identical everywhere.

The repetition has also let the checks drift apart. The tilde and `-o` tests stop at `existsAsFile()`, which says nothing about the contents. The `--force` test passes the output to `loadAudioFile` and requires `succeeded()`, which is the stronger statement. Diagnostics vary too: the tilde test streams `run.err` into its existence checks, whereas the `-o` test leaves it out of its own. The `--force` test drops the loader's reason when the load fails.

I put the pattern into a function, `writesAudio`, next to `batch` in the anonymous namespace. It takes the folder, the arguments and the expected output names, and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_` macros inside, because such a failure would be reported at a line in the shared function, and the tilde test would then need extra tracing to show which of its three runs went wrong. With a returned result, `EXPECT_TRUE` fails on the line that holds the arguments, and the message carries the details.

For the file check I take the stronger of the two existing forms. A file that loads must exist, so replacing `existsAsFile()` with a successful `loadAudioFile` loses nothing, and it adds the requirement that the tool wrote real audio. `loadAudioFile` reads only regular files and gives a one-line reason for a missing file or an unknown format, so that reason can go straight into the message. The cost is decoding a few more files, which are probably very short in these tests.

Take the run with `-o`, `chosen name.wav` and `a.wav`, and suppose the tool exits with 0 but leaves a file of plain text there. Under the present lines the status check passes and `existsAsFile()` is true, so the test is green. Under the new lines `loadAudioFile` fails, and the message names `chosen name.wav`, gives the loader's reason and appends stderr. If the tool instead exits with 1 and writes nothing, the present lines record two failures, the second without stderr. The new lines record one, beginning with `exit status 1: ` and followed by what the tool printed.

Returning at the first problem is a small change in reporting. If both `out/a_denoised.wav` and `out/b_denoised.wav` were missing, only the first would be named. That is acceptable, since stderr is in the message as well. The `--force` test currently uses `ASSERT_EQ` for the status to avoid loading a file after a failed run. The early return on a nonzero status keeps that order, and nothing follows the check in that test, so `EXPECT_TRUE` is enough.

The function does not check that an output is new. That matters only where a file with the expected name is already there, which is the situation in the `--force` test. There the earlier content is the text `an earlier result`, which is not audio, so the load can succeed only if the file has been replaced. In the tilde and `-o` tests every run expects a name that no previous run in the same test produces, so a leftover cannot satisfy a later check.

I limit this to runs whose whole expectation is success plus readable outputs. Tests that go on to inspect the report or the samples probably need `run` or the loaded audio themselves, and stretching the function to return those would blur what it says. The tests themselves are what has to hold: the literal tilde in all three positions, `-o` as a file name and as a folder, and replacement under `--force`, each with the same arguments and output names as now.

@@ -43,6 +43,20 @@
 test::ProgramRun batch (const test::ScratchFolder& folder, const std::vector<std::string>& args)
 {
     return test::runProgram (batchTool, args, folder.path().getFullPathName().toStdString());
+}
+
+/** Runs the tool with `args`: success when it exits with 0 and every name in `outputs`, relative
+    to the scratch folder, is then a readable audio file. */
+::testing::AssertionResult writesAudio (const test::ScratchFolder& folder, const std::vector<std::string>& args,
+                                        const std::vector<juce::String>& outputs)
+{
+    const auto run = batch (folder, args);
+    if (run.exitStatus != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.err;
+    for (const auto& name : outputs)
+        if (const auto loaded = loadAudioFile (folder.file (name)); ! loaded.succeeded())
+            return ::testing::AssertionFailure() << name << ": " << loaded.error << "\n" << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 /** A short damaged voice recording written in `kind` at `rate`. */
@@ -465,17 +479,9 @@
     test::ScratchFolder folder;
     voiceFile (folder, "~take.wav");
     folder.file ("out").createDirectory();
-    auto run = batch (folder, { "~take.wav" });
-    EXPECT_EQ (run.exitStatus, 0) << run.err;
-    EXPECT_TRUE (folder.file ("~take_denoised.wav").existsAsFile()) << run.err;
-
-    run = batch (folder, { "-o", "out", "~take.wav" });
-    EXPECT_EQ (run.exitStatus, 0) << run.err;
-    EXPECT_TRUE (folder.file ("out/~take_denoised.wav").existsAsFile()) << run.err;
-
-    run = batch (folder, { "-o", "~named.wav", "~take.wav" });
-    EXPECT_EQ (run.exitStatus, 0) << run.err;
-    EXPECT_TRUE (folder.file ("~named.wav").existsAsFile()) << run.err;
+    EXPECT_TRUE (writesAudio (folder, { "~take.wav" }, { "~take_denoised.wav" }));
+    EXPECT_TRUE (writesAudio (folder, { "-o", "out", "~take.wav" }, { "out/~take_denoised.wav" }));
+    EXPECT_TRUE (writesAudio (folder, { "-o", "~named.wav", "~take.wav" }, { "~named.wav" }));
 }
 
 TEST (BatchTool, ForceReplacesAnExistingOutput)
@@ -483,9 +489,7 @@
     test::ScratchFolder folder;
     voiceFile (folder, "take.wav");
     folder.file ("take_denoised.wav").replaceWithText ("an earlier result");
-    const auto run = batch (folder, { "--force", "take.wav" });
-    ASSERT_EQ (run.exitStatus, 0) << run.err;
-    EXPECT_TRUE (loadAudioFile (folder.file ("take_denoised.wav")).succeeded());
+    EXPECT_TRUE (writesAudio (folder, { "--force", "take.wav" }, { "take_denoised.wav" }));
 }
 
 // A write into a folder that refuses new files fails for that file with status 1 and leaves no
@@ -528,14 +532,9 @@
     voiceFile (folder, "b.aiff", FileKind::aiff, 1, 48000.0, 24);
     folder.file ("out").createDirectory();
 
-    auto run = batch (folder, { "-o", "chosen name.wav", "a.wav" });
-    EXPECT_EQ (run.exitStatus, 0) << run.err;
-    EXPECT_TRUE (folder.file ("chosen name.wav").existsAsFile());
-
-    run = batch (folder, { "-o", "out", "a.wav", "b.aiff" });
-    EXPECT_EQ (run.exitStatus, 0) << run.err;
-    EXPECT_TRUE (folder.file ("out").getChildFile ("a_denoised.wav").existsAsFile());
-    EXPECT_TRUE (folder.file ("out").getChildFile ("b_denoised.wav").existsAsFile());
+    EXPECT_TRUE (writesAudio (folder, { "-o", "chosen name.wav", "a.wav" }, { "chosen name.wav" }));
+    EXPECT_TRUE (writesAudio (folder, { "-o", "out", "a.wav", "b.aiff" },
+                              { "out/a_denoised.wav", "out/b_denoised.wav" }));
 }
 
 TEST (BatchTool, ReadsEveryFormatAndKeepsRateChannelsAndDepth)
